Handlers and series code called while a frame is painted cannot safely change the chart. If BeforeDrawValues or AfterDrawValues removes, adds or destroys a series, the loop over the series breaks. A handler that clears its own event is destroyed while it runs, which also applies to OnPageChange. If a handler throws, the canvas keeps the frame's clip and pens.

All of this should be safe. A series removed or switched off in time is not drawn, changed points are drawn as they now are, and a series joining during series drawing may wait for the next frame.

InternalDraw calls application code at several points: OnBeforeDrawAxes, OnBeforeDrawSeries and OnAfterDraw directly, BeforeDrawValues and AfterDrawValues through DrawSeries, and the virtual BeforeChartDraw and DrawAllValues of each series. That code gets full access to the chart or to the series. The present code assumes that it changes nothing structural, and three separate assumptions fail if it does.

The first assumption is that FSeriesList stays as it is during a loop. Both series loops in InternalDraw are range-based loops directly over FSeriesList. A handler that adds a series can reallocate the vector, and one that removes a series shifts the elements behind it. Either way the loop's iterators are no longer valid, and the end iterator was fixed before the loop started.

Take a list of A, B and C, where A's BeforeDrawValues handler takes A off the chart. Today the list becomes B and C while the iterator still stands at position 0. The next step goes to position 1, which is C, so B is never drawn. The step after that reads position 2, which is now past the end of the list, and this is undefined behaviour. Besides that, DrawSeries goes on to call DrawAllValues on A, which has just left the chart and probably has no axes any more.

The second assumption is that a handler outlives its own call. The events are std::function members and are called in place. A one-shot handler that sets OnBeforeDrawAxes to null destroys its own captures while it is still running. A BeforeDrawValues handler that deletes its series destroys itself in the same way, because the std::function is a member of that series. SetPage calls OnPageChange in the same manner, so it has the same weakness outside painting.

The third assumption is that the call returns normally. ClearClip follows DrawAllValues, and RestoreCanvasDefaults stands near the end of InternalDraw. An exception from a handler or from a series' drawing code skips whatever has not run yet. The canvas then keeps the plot clip or the frame's last pen and brush. Whether the start of the next frame clears that anyway still has to be checked, but the function that sets this state should also clean it up.

There is a smaller problem inside DrawSeries. The visible range is computed before BeforeDrawValues runs and is not looked at again. If a series shows points 0 to 99 and the handler deletes all but ten, DrawAllValues may still run to LastVisible 99 unless the deletion itself resets the range. I do not want to rely on that, so I compute the range again after the handler. In this example it then ends at 9 at the latest.

For the loops I walk a copy of the list and, before each turn, check that the series is still in FSeriesList and active. The membership check must come first and compare only addresses, because a pointer in the copy may refer to a destroyed series. With A, B and C as above, the walk takes A, DrawSeries finds after the handler that A is no longer listed and returns, and then B and C are each drawn once. If A's handler destroys C instead, C fails the membership check and is never dereferenced.

A loop by index over the live list would avoid invalid iterators, but it would still skip B when A removes itself. Postponing removals until the end of the frame would need state that the chart does not keep, and it could not help with a destroyed series at all. The copy costs one small vector per loop, and the membership check is a linear search over a list that is normally short.

A series that joins while the copy is being walked is not in it, so it waits for the next frame. I think this is right, because the axes were scaled and the legend was placed without it. AddSeries already calls Invalidate for a series it appends. A series added in OnBeforeDrawSeries is still drawn in the same frame as today, because the copy is made after that hook has returned. If a destroyed series is replaced by a new one at the same address, the membership check accepts it, which is harmless because the pointer then refers to a living, listed series.

For the events, a small helper calls a copy of the std::function if one is assigned. The copy lives until the call returns, so the handler may clear or replace its event, or delete the series that holds it. An assigned event costs one std::function copy per call, which is small next to painting. DrawSeries must not touch the series after such a call until it has asked the list again, and I keep that check in one local lambda.

After BeforeDrawValues I require the series to be both listed and active. This is a visible difference: today a handler that switches its own series off still gets it drawn in that frame, followed by AfterDrawValues. Now the series is left out at once and AfterDrawValues does not run, which matches how an inactive series is treated in the loop. The same holds when the handler leaves no visible point, as for a series that shows none from the start. After the points are drawn I only ask whether the series is still listed, so a series that is switched off that late still gets its marks and its AfterDrawValues.

For exceptions I use a guard object at the top of InternalDraw that clears the clip and restores the canvas defaults unless the frame is finished. It must not do so on the normal path, because OnAfterDraw runs after RestoreCanvasDefaults and may leave its own pen or brush behind, and a second reset would change what callers get today. One guard for the whole frame also covers the clip set in DrawSeries, since nothing is drawn between the throw and the guard's destructor. The exception itself passes through unchanged. The cleanup only sets plain canvas state, so I do not expect it to throw during unwinding.

Some changes are not made safe by this. The axes read the series list in code of their own, so a label handler that removes a series still has to be examined there. Destroying the chart from one of its own handlers stays unsupported as well. I state the rules for the code called during a frame above InternalDraw, so that they can be read next to the paint sequence.

Tests should cover a series that removes itself in BeforeDrawValues, checking that the next ones are drawn exactly once, and a handler that deletes a later series. Further cases are a handler that adds a series, one that clears all points, and one that sets its own event to null, for OnPageChange too. A last case throws from OnBeforeDrawSeries and expects a black pen of width 1 on the canvas afterwards. Frames whose handlers leave the chart alone should give the same drawing calls as before.

@@ -7,6 +7,67 @@
 #include "chart/ChartSeries.h"
 #include "chart/PropertyChange.h"
 #include "chart/SeriesPalette.h"
+
+namespace {
+
+// Whether series is in list. Only addresses are compared, so series may be destroyed already.
+bool IsListed(const std::vector<TChartSeries*>& list, const TChartSeries* series)
+{
+  return std::find(list.begin(), list.end(), series) != list.end();
+}
+
+// Calls the handler assigned to event, if any. It is a copy that runs, so the handler may assign
+// or clear the event it was called through, or destroy the object that holds the event.
+template <class THandler, class... TArgs>
+void CallHandler(const THandler& event, TArgs&... args)
+{
+  if (!event)
+    return;
+  const THandler handler = event;
+  handler(args...);
+}
+
+// Runs step for the series of list, in list order, that are active when their turn comes.
+// step may add, remove and destroy series: those gone from list by their turn are passed over,
+// those that join during the walk are not visited.
+template <class TStep>
+void ForEachActiveSeries(const std::vector<TChartSeries*>& list, TStep step)
+{
+  const std::vector<TChartSeries*> walk(list);
+  for (TChartSeries* series : walk)
+    if (IsListed(list, series) && series->Active())
+      step(*series);
+}
+
+// Renews the range of points to draw; false when the axes show none of them.
+bool FindVisiblePoints(TChartSeries& series)
+{
+  series.ComputeVisibleRange();
+  return series.FirstVisible() >= 0;
+}
+
+// Leaves the canvas unclipped and with its default objects when an exception ends a frame.
+// A frame that calls Finish keeps the canvas as its last handler left it.
+class TFrameGuard {
+public:
+  explicit TFrameGuard(TKivCanvas3D& canvas) : FCanvas(canvas) {}
+  TFrameGuard(const TFrameGuard&) = delete;
+  TFrameGuard& operator=(const TFrameGuard&) = delete;
+  ~TFrameGuard()
+  {
+    if (FFinished)
+      return;
+    FCanvas.ClearClip();
+    RestoreCanvasDefaults(FCanvas);
+  }
+  void Finish() { FFinished = true; }
+
+private:
+  TKivCanvas3D& FCanvas;
+  bool FFinished = false;
+};
+
+}  // namespace
 
 TCustomAxisPanel::TCustomAxisPanel()
     : FBottomAxis(std::make_unique<TChartAxis>(*this, true, false, false, 0)),
@@ -32,7 +93,7 @@
 
 void TCustomAxisPanel::AddSeries(TChartSeries& series)
 {
-  if (std::find(FSeriesList.begin(), FSeriesList.end(), &series) != FSeriesList.end())
+  if (IsListed(FSeriesList, &series))
     return;
   // The series' own setter calls back here once it has let go of its old chart.
   if (series.ParentChart() != this) {
@@ -113,8 +174,7 @@
   if (!ChangeValue(FPage, value))
     return;
   Invalidate();
-  if (OnPageChange)
-    OnPageChange();
+  CallHandler(OnPageChange);
 }
 
 int TCustomAxisPanel::NumPages() const
@@ -155,14 +215,21 @@
 //  |   +-- ChartRect: back wall frame on its edge pixels  |
 //  |   |   series clipped to left+1..right-1, top+1..bottom-2
 //  +------------------------------------------------------+
+//
+// The hooks called here, the series' own handlers and their drawing code may change the chart:
+// - A series removed, destroyed or switched off before its turn is not drawn.
+// - A series added while the series are being drawn waits for the next frame; one added in
+//   OnBeforeDrawSeries or earlier is drawn in this one, on the axes as they are laid out.
+// - A handler may clear or replace the event it was called through.
+// - An exception ends the frame and passes on to the caller; the canvas is put in order first.
+// Destroying the chart itself from inside a frame is not allowed.
 void TCustomAxisPanel::InternalDraw(const TRect& /*bounds*/)
 {
+  TFrameGuard guard(Canvas());
   // 1. Panel: background, back picture, bevels.
   PaintPanel();
   // 2. Series that prepare the frame.
-  for (TChartSeries* series : FSeriesList)
-    if (series->Active())
-      series->BeforeChartDraw();
+  ForEachActiveSeries(FSeriesList, [](TChartSeries& series) { series.BeforeChartDraw(); });
   // 3. Title, foot and legend take their room.
   DrawTitlesAndLegend();
   // 4-5. Every series is on the one flat row; the axes take their room.
@@ -173,22 +240,18 @@
   // 8-9. No projection to set up; walls.
   DrawWalls();
   // 10. Axes before series, so that the lines lie over grid and ticks.
-  if (OnBeforeDrawAxes)
-    OnBeforeDrawAxes();
+  CallHandler(OnBeforeDrawAxes);
   for (TCustomChartAxis* axis : FAxes)
     if (axis->IsAxisVisible())
       axis->DrawAxis(true);
   // 11-12. Series in list order.
-  if (OnBeforeDrawSeries)
-    OnBeforeDrawSeries();
-  for (TChartSeries* series : FSeriesList)
-    if (series->Active())
-      DrawSeries(*series);
+  CallHandler(OnBeforeDrawSeries);
+  ForEachActiveSeries(FSeriesList, [this](TChartSeries& series) { DrawSeries(series); });
   // 13-15.
   DrawZoomRectangle();
   RestoreCanvasDefaults(Canvas());
-  if (OnAfterDraw)
-    OnAfterDraw();
+  CallHandler(OnAfterDraw);
+  guard.Finish();
 }
 
 void TCustomAxisPanel::CalcAxisRect()
@@ -214,20 +277,29 @@
     axis->ComputePixelExtent(ChartRect());
 }
 
+// The handlers and the series' drawing code may take the series off the chart or destroy it:
+// after each of them the series is not touched before onChart has found it still listed.
 void TCustomAxisPanel::DrawSeries(TChartSeries& series)
 {
-  series.ComputeVisibleRange();
-  if (series.FirstVisible() < 0)
-    return;
-  if (series.BeforeDrawValues)
-    series.BeforeDrawValues(series);
+  auto onChart = [this, &series] { return IsListed(FSeriesList, &series); };
+
+  if (!FindVisiblePoints(series))
+    return;
+  if (series.BeforeDrawValues) {
+    CallHandler(series.BeforeDrawValues, series);
+    if (!onChart() || !series.Active())
+      return;
+    // The handler may have changed the points; the old range could reach past their end.
+    if (!FindVisiblePoints(series))
+      return;
+  }
   TKivCanvas3D& canvas = Canvas();
   if (FClipPoints)
     canvas.ClipPlotVolume(ChartRect(), 0, FWidth3D);
   series.DrawAllValues();
   canvas.ClearClip();
-  if (series.Marks().Visible())
+  if (onChart() && series.Marks().Visible())
     series.DrawMarks();
-  if (series.AfterDrawValues)
-    series.AfterDrawValues(series);
-}
+  if (onChart())
+    CallHandler(series.AfterDrawValues, series);
+}
